The document benchmark reports one time for a whole run over all the cost bearers. That total cannot show whether a late document costs more than an early one, so a cost that grows with the bearer's number looks the same as a run that is evenly slower. Please report, next to the existing figures, the mean time per document at the start and at the end of a run, and the slowest single document. The plain-file baseline should report the same figures, so that growth in the engine can be told from growth in the file system.

Both benchmark functions loop over `state` and treat one whole run as one iteration. `WriteDocuments` goes through the bearers from 1 to `bearers` and answers only true or false, and `WritePlainFiles` does the same for the baseline with indices from 0. The only time that comes out is therefore the iteration time, which covers 1300 documents in a full run. `DocumentRunOurs` adds the peak resident size and the system calls, but neither says anything about where in the run the time goes.

That matters for this particular work. Each document belongs to one bearer of the same calculation, and anything that searches the bearers from the front, or keeps something for every document already written, makes later documents dearer than earlier ones. I don't claim that the engine does this; the point is that the present output could not show it.

An example makes the gap concrete. Suppose document k takes k microseconds. The 1300 documents then take 845,650 microseconds, which is 845.65 ms. A run in which every document takes 650.5 microseconds has exactly the same total. Today both would report 845.65 ms per iteration, although the first has a cost that grows with the number of bearers and the second does not.

With the times split by position, the two cases separate. A tenth of 1300 is 130 documents, so the growing run reports a mean of 65.5 microseconds for its first tenth, 1235.5 for its last tenth and 1300 for its slowest document. The flat run reports 650.5 for all three. Comparing the first two figures is enough to see growth, and the third catches a single document that stalls.

One alternative is to register further rows with fewer bearers and compare their totals. The file keeps a single office, built once for the current value of `bearers`, so that would mean several offices or a run over part of one. It would also add rows to the benchmark's output that whatever reads it may not expect. Measuring inside the existing run needs neither, and the row keeps its name and its pairing.

I put the bookkeeping into a small class, `DocumentTimes`, which reads `std::chrono::steady_clock` once at the start of a run and once after each document. The time between two readings belongs to the document just finished, so one reading per document suffices instead of two. The class keeps one sum per document over all measured iterations, plus the largest single time. I prefer this to storing every sample, because its memory depends only on the number of bearers. `DocumentRunOurs` reports the process's peak resident size, and a list that grew with the iteration count would leak into that figure.

The clock readings do fall inside the measured time. There are 1301 of them per full run, and each is probably far cheaper than writing two files, so I accept that cost. The alternative is one extra run outside the measurement, as is done for the system calls, but a single run would make the means of the two tenths much noisier. Both sides carry the same readings, so the comparison between them stays fair.

The run that counts system calls should not be touched by this. I make the recorder an optional pointer that defaults to null, so the calls inside the `calls.Report` lambdas stay as they are and take no times. Even where the clock is a real system call on some machine, the count per document is not inflated.

The baseline needs the same figures, otherwise a rise toward the end of the run could be blamed on the engine when the file system causes it. `WritePlainFiles` therefore takes the same optional recorder and reports a document as done after the booking file is unlinked. That is the matching end point, because in our run the host deletes the booking file while it is being handed over, which happens before the writer answers. The baseline counts from 0 while the recorder takes the bearer's number from 1, so it passes `b + 1`.

The small smoke run is the edge case to watch. With 3 bearers, `bearers / 10` is 0, which would make the mean divide by zero, so the tenth is at least one document. The first figure is then document 1 and the last is document 3. The recorder is created inside the benchmark function, after the number of bearers has been settled, so its vector has the right size in both modes.

A run that fails part way returns through `Fail` before anything is reported, so a half-filled recorder never produces figures. Google Benchmark may call the function several times while it settles on an iteration count, and a fresh local recorder each time keeps those trial calls out of the reported means. This differs from the static system-call count, which is deliberately taken once.

The smoke run exercises both paths, since it goes through the recorder, the minimum of one document and the report. What it should pin down is that both benchmarks finish without an error and carry the same three counters, with the slowest document no smaller than either mean. No threshold on the times belongs there, because a single iteration on a busy machine proves nothing about growth. It still has to be checked that the script which pairs the two rows ignores counters it does not know; that is probably so, since the peak resident size already appears on one side only.

@@ -1,14 +1,20 @@
 // The document run: one "DRUCKEN" document per cost bearer of a calculation, with its
 // booking file, handed to a host that books at once; against a plain loop writing the
-// same bytes to the same number of files. Also reports the run's peak resident size.
+// same bytes to the same number of files. Also reports the run's peak resident size and,
+// for both, how the time spreads over the run: the mean document of its first and of its
+// last tenth, and the slowest one.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchOffice.h"
 #include "bench/BenchSupport.h"
@@ -20,6 +26,52 @@
 
 constexpr int kPositions = 20;
 int bearers = 1300;
+
+// The time of each document of the measured runs. A cost that grows with the bearer's
+// number shows in the last tenth against the first, while the run's total hides it. Keeps
+// one sum per document, however many runs are measured, so that the peak resident size
+// does not depend on their number.
+class DocumentTimes {
+ public:
+  DocumentTimes() : totals_(bearers, Microseconds::zero()) {}
+
+  void StartRun() {
+    ++runs_;
+    last_ = Steady::now();
+  }
+
+  // The document of that bearer (from 1) is finished; it took the time since the one
+  // before it, or since the start of the run.
+  void Done(int bearer) {
+    const Steady::time_point now = Steady::now();
+    const Microseconds taken = now - last_;
+    last_ = now;
+    totals_[bearer - 1] += taken;
+    slowest_ = std::max(slowest_, taken);
+  }
+
+  // After at least one whole run.
+  void Report(benchmark::State& state) const {
+    const int tenth = std::max(1, bearers / 10);  // the smoke run has fewer than ten
+    state.counters["first_tenth_us_per_document"] = Mean(0, tenth);
+    state.counters["last_tenth_us_per_document"] = Mean(bearers - tenth, tenth);
+    state.counters["slowest_document_us"] = slowest_.count();
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  double Mean(int first, int count) const {
+    const auto begin = totals_.begin() + first;
+    return std::accumulate(begin, begin + count, Microseconds::zero()).count() / count / runs_;
+  }
+
+  std::vector<Microseconds> totals_;
+  Microseconds slowest_ = Microseconds::zero();
+  Steady::time_point last_;
+  int runs_ = 0;
+};
 
 std::unique_ptr<BenchOffice>& Office() {
   static std::unique_ptr<BenchOffice> office;
@@ -43,9 +95,12 @@
   return Office().get();
 }
 
-bool WriteDocuments(BenchOffice& office) {
-  for (int b = 1; b <= bearers; ++b)
+bool WriteDocuments(BenchOffice& office, DocumentTimes* times = nullptr) {
+  if (times) times->StartRun();
+  for (int b = 1; b <= bearers; ++b) {
     if (WriteInvoiceForBearer(b, office.ShareSum(), false, 0, false) != b) return false;
+    if (times) times->Done(b);
+  }
   return true;
 }
 
@@ -67,8 +122,10 @@
 void DocumentRunOurs(benchmark::State& state) {
   BenchOffice* office = TheOffice(state);
   if (!office) return;
+  DocumentTimes times;
   for (auto _ : state)
-    if (!WriteDocuments(*office)) return qv::bench::Fail(state, "a document was not written");
+    if (!WriteDocuments(*office, &times)) return qv::bench::Fail(state, "a document was not written");
+  times.Report(state);
   state.counters["peak_rss_MiB"] = qv::bench::PeakRssMiB();
   static SystemCallCount calls;
   calls.Report(state, [&] { WriteDocuments(*office); });
@@ -84,10 +141,12 @@
   return ::close(fd) == 0 && written;
 }
 
-bool WritePlainFiles(const qv::bench::BookingHost& host) {
+bool WritePlainFiles(const qv::bench::BookingHost& host, DocumentTimes* times = nullptr) {
+  if (times) times->StartRun();
   for (int b = 0; b < bearers; ++b) {
     if (!WriteFile(host.rechnung, host.documents[b]) || !WriteFile(host.buchung, host.bookings[b])) return false;
     ::unlink(host.buchung.c_str());
+    if (times) times->Done(b + 1);
   }
   return true;
 }
@@ -95,8 +154,10 @@
 void DocumentRunBaseline(benchmark::State& state) {
   BenchOffice* office = TheOffice(state);
   if (!office) return;
+  DocumentTimes times;
   for (auto _ : state)
-    if (!WritePlainFiles(office->host)) return qv::bench::Fail(state, "cannot write the baseline's files");
+    if (!WritePlainFiles(office->host, &times)) return qv::bench::Fail(state, "cannot write the baseline's files");
+  times.Report(state);
   static SystemCallCount calls;
   calls.Report(state, [&] { WritePlainFiles(office->host); });
 }
